Several rules in the file dialog code are written out more than once or split across helpers that add nothing. The waiting task reaches into the shared hand-off state and locks its mutex itself, and the check for an answer stands in two branches of the wait. The request description spells out null for an absent title and name by hand, the answer script repeats its single-key test for each form, and turning a path into display text takes more helpers than it needs. Please state each rule once, so that the locking is easier to verify. Results, error texts and timing must stay as they are.

The part of this code that needs the most care is the meeting of two threads. The callback given to the host may run on any thread, and the waiting coroutine has to notice the answer without missing it. Handoff has a mutex, the stored choice and a pointer to the sleeping timer, but only give() works on them from inside the struct. The other uses of the mutex stand in choose_file.

There are three such uses in choose_file. The destructor of Forget locks box.m and clears box.sleeper. The top of the loop locks box->m and looks at box->choice. The initiate lambda locks box->m again, looks at box->choice again, and either posts the handler or records the timer and starts the wait. To check that the protocol is right, I have to read give() and then all three of these places in the coroutine.

I want every access to the three fields to sit next to give(). So Handoff gets take(), which returns the answer if there is one, sleep_on(), which starts the wait or posts the handler, and forget(), which clears the pointer. The coroutine then says what it does, and the struct says how that is made safe.

The two checks for an answer look like a duplicate that could be dropped, but they are not redundant. An answer can arrive after the look at the top of the loop and before the timer is armed. If sleep_on() did not look again under the lock, give() would find no sleeper to cancel, and the task would then sleep on a timer without a deadline. Both looks stay, each in a member whose comment gives its reason.

I could instead remove the first look and always go through the initiation, because that branch already handles an answer that has come. That would change the timing, though. A dialog that answers inside show() is picked up today before any wait is initiated, and it would then take a trip through asio::post. I keep the early look for that reason.

The order of steps in sleep_on() matters as well. When the answer is already there, the lock is released before the handler is posted, since the posted handler may resume the coroutine on another thread at once. When there is no answer, the pointer is stored and async_wait is started while the lock is held, so that a concurrent give() either comes before the look or finds a timer that is already waiting. I keep both orders exactly as the lambda has them.

The take() member needs some attention because of the nested optional. The outer optional says whether an answer has come, and the inner one says whether it is a path. Returning std::move(choice) moves the contained value out but leaves the member engaged, and give() relies on that to ignore a second answer. Resetting the member, or using std::exchange with an empty value, would break this rule, so I avoid both. A cancelled dialog comes back as an engaged outer optional holding nullopt, which passes the if and is returned as a cancellation.

There is one small difference in the coroutine that no caller can observe. Today the co_return statement runs while the lock_guard is alive, so the result is moved under the lock. With take(), the value is moved into a local under the lock and the lock is released before co_return. The result is the same, and no mutex is held in the coroutine body any more. Forget keeps its place after the timer, so the pointer is still cleared before the timer is destroyed.

In describe, title and file_name each have a conditional that picks between Value(*x) and Value(nullptr). The JSON header already offers or_null, which is exactly that expression. A request with the title "Save" and no file name gives "title" as "Save" and "name" as null under the present conditionals, and or_null gives the same two values. The order of the assignments stays, which matters because Value keeps its members in insertion order.

In parse_dialog_answers, the flag named one is tested in both branches, and each branch then asks contains and indexes the entry again. I move the decision about a single entry into a helper, parse_answer, which first refuses anything that is not an object with exactly one member. After that there is only one member to look at, so its key and value decide the rest. The loop keeps the index and the error text, because only the loop knows which entry failed.

Two inputs show that this is equivalent. For [{"path":"/tmp/a","cancel":true}], the entry has size 2, so one is false today, both branches are skipped, and the message starts with "dialog answer 0: expected". With the helper, the size test returns std::nullopt and the loop takes the same else branch. For [{"cancel":true}], today's code appends an empty choice. The helper returns DialogChoice(std::nullopt), which is an engaged outer optional, so the loop appends the same empty choice. Writing a bare std::nullopt there would turn a valid cancellation into an error, so the explicit type is essential.

The path functions have the opposite problem, which is too many layers. The function lossy does the byte conversion, display_path only forwards to it, and file_name_lossy unwraps the optional from file_name_of just to pass the name to lossy. A name shown to the user is simply the display form of the last component. So display_path can hold the conversion, and file_name_lossy can find the component and return display_path(last).

For "/a/b/." the search still settles on "b", and the result is "b" both today and afterwards. For "a/.." the last component is "..", so the existing check returns std::nullopt, which file_name_of passed on through its caller and file_name_lossy now returns directly. Commands use these functions to report the chosen file, and one of them falls back to display_path when there is no name, so both cases have to stay precise.

No declaration changes, so callers compile as before. The existing tests cover the default dialogs, both path functions, describe and the answer scripts, and they should pass without modification. For the hand-off, a test should pin down an answer given inside show(), an answer given from another thread once the task sleeps, a cancelled dialog, and an answer that arrives after the task has been destroyed. For scripts, the entries worth pinning down are one with both keys, {"cancel":false} and a path that is not a string, all of which must still be refused.

@@ -53,10 +53,48 @@
         if (sleeper) sleeper->cancel();
         sleeper = nullptr;
     }
+
+    /// The answer, or nothing while none has come. Its value is moved out, so
+    /// the task takes it once.
+    std::optional<DialogChoice> take() {
+        std::lock_guard lock(m);
+        return std::move(choice);
+    }
+
+    /// Starts the task's sleep: `handler` is called when the answer cancels
+    /// `timer`, or soon when the answer is already there.
+    template <class Handler>
+    void sleep_on(Timer& timer, const asio::any_io_executor& executor, Handler handler) {
+        std::unique_lock lock(m);
+        // The answer came after the task's last take(). The handler is posted, not called here,
+        // because an Asio operation must not complete inside its own initiation.
+        if (choice) {
+            lock.unlock();
+            asio::post(executor, [h = std::move(handler)]() mutable { h(std::error_code{}); });
+            return;
+        }
+        sleeper = &timer;
+        timer.async_wait(std::move(handler));
+    }
+
+    /// Drops the pointer to the timer, which is about to be destroyed.
+    void forget() {
+        std::lock_guard lock(m);
+        sleeper = nullptr;
+    }
 };
 
-std::string lossy(const std::string& bytes) {
-    return utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+/// One entry of a dialog script; nothing when it has neither accepted form.
+std::optional<DialogChoice> parse_answer(const Value& entry) {
+    // Exactly one key, so an entry with both "path" and "cancel" is refused.
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto only = entry.begin();
+    if (only.key() == "path" && only->is_string()) {
+        return DialogChoice(std::filesystem::path(only->get<std::string>()));
+    }
+    // An engaged answer holding no path, unlike the refusal below.
+    if (only.key() == "cancel" && *only == true) return DialogChoice(std::nullopt);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,32 +110,15 @@
         Handoff& box;
         // Declared after the timer, so it runs before the timer is destroyed; a later give() then
         // only stores its choice.
-        ~Forget() {
-            std::lock_guard lock(box.m);
-            box.sleeper = nullptr;
-        }
+        ~Forget() { box.forget(); }
     } forget{*box};
 
     // The callback owns a share of the box, so an answer that arrives after the task is gone still
     // has somewhere to land.
     dialogs->show(std::move(request), [box](DialogChoice choice) { box->give(std::move(choice)); });
     for (;;) {
-        {
-            std::lock_guard lock(box->m);
-            if (box->choice) co_return std::move(*box->choice);
-        }
-        auto initiate = [&box, &timer, executor](auto handler) {
-            std::unique_lock lock(box->m);
-            // The answer came after the look above. The handler is posted, not called here,
-            // because an Asio operation must not complete inside its own initiation.
-            if (box->choice) {
-                lock.unlock();
-                asio::post(executor, [h = std::move(handler)]() mutable { h(std::error_code{}); });
-                return;
-            }
-            box->sleeper = &timer;
-            timer.async_wait(std::move(handler));
-        };
+        if (auto choice = box->take()) co_return std::move(*choice);
+        auto initiate = [&box, &timer, executor](auto handler) { box->sleep_on(timer, executor, std::move(handler)); };
         // Cancelling the timer ends the wait with operation_aborted, which use_awaitable alone
         // would throw. The code is left unread, as the loop looks at the choice instead.
         std::error_code ec;
@@ -111,9 +132,9 @@
     for (const auto& f : request.filters) filters.push_back(Value::array({f.name, f.extensions}));
     Value out = Value::object();
     out["kind"] = request.kind == DialogKind::open ? "open" : "save";
-    out["title"] = request.title ? Value(*request.title) : Value(nullptr);
+    out["title"] = or_null(request.title);
     out["filters"] = std::move(filters);
-    out["name"] = request.file_name ? Value(*request.file_name) : Value(nullptr);
+    out["name"] = or_null(request.file_name);
     return out;
 }
 
@@ -122,14 +143,9 @@
     if (!value || !value->is_array()) return fail("the dialog answers are not a JSON array");
     std::vector<DialogChoice> out;
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const auto& entry = (*value)[i];
-        // Exactly one key, so an entry with both "path" and "cancel" is refused, and one bad entry
-        // fails the whole script.
-        const bool one = entry.is_object() && entry.size() == 1;
-        if (one && entry.contains("path") && entry["path"].is_string()) {
-            out.emplace_back(std::filesystem::path(entry["path"].get<std::string>()));
-        } else if (one && entry.contains("cancel") && entry["cancel"] == true) {
-            out.emplace_back(std::nullopt);
+        // One bad entry fails the whole script.
+        if (auto answer = parse_answer((*value)[i])) {
+            out.push_back(std::move(*answer));
         } else {
             return fail(fmt::format("dialog answer {}: expected {{\"path\": \"…\"}} or {{\"cancel\": true}}", i));
         }
@@ -137,10 +153,12 @@
     return out;
 }
 
-std::string display_path(const std::filesystem::path& path) { return lossy(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    return utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
-namespace {
-std::optional<std::string> file_name_of(const std::filesystem::path& path) {
+std::optional<std::string> file_name_lossy(const std::filesystem::path& path) {
     // The last component that names something; a trailing "/" or "." does not.
     std::filesystem::path last;
     // "/a/b/." yields "/", "a", "b", "." and keeps "b"; "a/.." ends on "..", which the check below
@@ -149,14 +167,7 @@
         if (!part.empty() && part != ".") last = part;
     }
     if (last.empty() || last == ".." || last == path.root_path() || last == path.root_directory()) return std::nullopt;
-    return last.native();
-}
-}  // namespace
-
-std::optional<std::string> file_name_lossy(const std::filesystem::path& path) {
-    auto name = file_name_of(path);
-    if (!name) return std::nullopt;
-    return lossy(*name);
+    return display_path(last);
 }
 
 }  // namespace qorvi::core
